The code that converts between a field's text and its JSON value in the request form is hard to follow. For number, flag and JSON fields, the accepted value and the rejection reason are chosen in separate chained conditionals. The text shown for a value comes from another such chain. Make each field type's rule readable in one place, with the same values, messages and displayed texts as today.

After `host::ParseJson`, the end of `Read` makes the same decision twice. The `if` asks whether the type is `EnType::Json`, and otherwise uses a conditional operator inside the condition to pick `isIntegral` or `isBool`. When that fails, a chained conditional operator looks at the type again to pick the text for `reason`. To learn what a Number field accepts and what it says on failure, I have to combine one arm of the first expression with one arm of the second. `Shown` has a shorter chain of the same sort, and its comment about the two quotes stands above the `EnType::Json` arm, which does not use them.

I want one branch per type in `Read`, holding both the test and the message. Json comes first, because it accepts any value that parses: it sets `reason` only if `json` is empty, and then returns `json` either way. Number follows with `isIntegral`, and the remaining case is the boolean check. A `switch` would also work, but it would need labels or a default for types that are probably handled before this point. The last arm of the present chain is already a plain fallback, so ending with the boolean check keeps that meaning. A helper taking a predicate and a message would hide the rule again.

For the text "1.5" in a Number field, parsing succeeds but `isIntegral` is false. The present lines skip the return, reach the second arm of the chain and set "no whole number: 1.5". The new lines enter the Number branch, fail the same test and set the same text. For "yes" in a Flag field, parsing fails, so `json` is empty, and both versions give "neither true nor false: yes". The check for an empty `json` has to stay in front of `isIntegral` and `isBool`, since neither may be called without a value. The parser's `error` is used only for Json, where it still goes through `simplified`.

In `Shown`, early returns keep the order of the tests, and that order matters. An empty string in a Json field goes to `json::Indented`, while in any other field it becomes `kEmptyText`. If the comparison with the empty string came first, the Json case would bypass `json::Indented`. With early returns, the comment can sit directly above the comparison it explains.

No caller has to change, because both signatures, the results and the message texts stay as they are. Tests should pin down a fractional number, a word that is no boolean and malformed JSON, each with its message, and also a valid text for each of these three types that reaches the request body. For the display, an empty string in a Text field should show as two quotes. These checks probably have to go through the form, by filling its editors and sending.

@@ -140,22 +140,37 @@
     // boolean, so "1.5" fails as Number.
     std::string error;
     const auto json = host::ParseJson(text.toStdString(), error);
-    if (json && (type == EnType::Json || (type == EnType::Number ? json->isIntegral() : json->isBool()))) {
+    if (type == EnType::Json) {
+        if (!json) {
+            reason = "not JSON: "_q + QString::fromStdString(error).simplified();
+        }
         return json;
     }
-    reason = type == EnType::Json     ? "not JSON: "_q + QString::fromStdString(error).simplified()
-             : type == EnType::Number ? "no whole number: "_q + text
-                                      : "neither true nor false: "_q + text;
+    if (type == EnType::Number) {
+        if (json && json->isIntegral()) {
+            return json;
+        }
+        reason = "no whole number: "_q + text;
+        return std::nullopt;
+    }
+    if (json && json->isBool()) {
+        return json;
+    }
+    reason = "neither true nor false: "_q + text;
     return std::nullopt;
 }
 
 /// The text of a field that shows the value.
 QString Shown(EnType type, const Json::Value& json) {
+    if (type == EnType::Json) {
+        return json::Indented(json);
+    }
     // The empty text shows as two quotes, so reading the field again sends "" instead of leaving
     // it out.
-    return type == EnType::Json      ? json::Indented(json)
-           : json == Json::Value("") ? QString::fromLatin1(kEmptyText)
-                                     : json::Text(json);
+    if (json == Json::Value("")) {
+        return QString::fromLatin1(kEmptyText);
+    }
+    return json::Text(json);
 }
 
 // An unparsable row body becomes null, which Put turns into an object once a member is set.
